The result export tests compare exported CSV and RLGC files with the wizards' matrix files, which store only the upper triangle of each set. Each comparison finds its way through that triangle by hand: one keeps a running counter across nested loops, the other uses a fixed index table that works only for 2 × 2 matrices. Both are hard to check by eye, and a short C record would be read past its end. The comparisons should address matrix elements plainly, keep every bit-for-bit check, and fail cleanly when a set has the wrong size.

The matrix files hold symmetric matrices as an upper triangle, row by row, and `readback::readMatrixFileSet` returns one set in that packed form. The exports hold full squares. Every comparison therefore has to map a position in the square to a position in the triangle, and the present tests do this in two unrelated ways.

The CSV check runs `j` from `i` to `n`, advances `k` beside it, and compares `l[k]` and `c[k]` with both (i, j) and (j, i). The RLGC check uses `upper[4] = {0, 1, 1, 2}` to turn a row-by-row index into a triangle index. Both are correct, but each needs a comment working through the indices before a reader can trust it. The table is also tied to order 2, and a larger matrix would need a new one written by hand.

There is a weakness beside the awkwardness. The CSV check asserts the size of `l` but not of `c`, and the RLGC check asserts neither. If the C file gave a short set, `c[k]` would index past the end of a `std::vector`, which is undefined behaviour and not a test failure. For a test whose purpose is to catch bad files, a clean failure is clearly better.

I want the unpacking to happen once, in a small helper beside `sameBits` that returns the whole symmetric matrix of one set. `RealMatrix<double>` suits this well: it is addressed from (1, 1), as the CSV keys are, and it stores its elements row by row, as the RLGC reader does. The program's headers already bring it in through `forminput.h`, but I include `realmatrix.h` directly because the test now uses it by name. The alternative is a function computing the triangle index from i, j and n. It would remove the table, but it would leave index arithmetic at every comparison and would not settle the size checks.

Take a set of order 2 whose file record is 5, 1, 7. Today the RLGC loop at `k = 2` looks up `upper[2]`, gets 1, and compares `r.L[2]` with `l[1]`, which is 1. With the helper, the square is 5, 1, 1, 7, and `r.L[2]` is compared with `l.data[2]`, which is again 1. In the CSV check the present loops make twelve comparisons per set for L and C together, because each diagonal element is compared twice. Visiting all four (i, j) once makes eight, and those eight cover the same elements, so no element loses its check.

Now take a C set that comes back with two values instead of three. At present `c[2]` is read although it does not exist. The helper compares the length with n(n + 1)/2 and returns an empty matrix, whose `rows` is 0. The CSV check then stops at an assertion that `c.rows` equals `n`. In the RLGC test the assertion that `r.C` and `c.data` have equal sizes stops it, and the same assertion protects the indexing of `r.C` itself. An oversized record is refused in the same way.

The comparison must stay bitwise. The helper only copies doubles, so a negative zero stays a negative zero and `sameBits` keeps its meaning. Set numbering needs care as well: the helper counts from 0, like the file reader, so the CSV lookups keep `s + 1`. Since the inner loop now starts at 1, the C0 presence check under `r.hasC0` also reaches the element below the diagonal. That should hold, because the size expected of the CSV already counts n × n values for each quantity.

These are tests themselves, so no further test is needed. What they have to pin down is that L and C match for every element of every set, on both sides of the diagonal, and that a record of the wrong length ends in an assertion. The loop in the RLGC test takes its limit from the matrix instead of the literal 4, so only the order asserted just above it still states that the matrices are 2 × 2.

@@ -17,6 +17,7 @@
 #include "exportreadback.h"
 #include "exporttest.h"
 #include "forminput.h"
+#include "realmatrix.h"
 #include "uitest.h"
 
 namespace {
@@ -43,6 +44,18 @@
 // Compares the bytes and not the values, so 0.0 and -0.0 count as different and no rounding in the
 // exported text goes unnoticed.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Set s, counted from 0, of a matrix file as the full symmetric square. The file holds the upper
+// triangle alone, row by row; a set of any other size gives an empty matrix.
+RealMatrix<double> fullMatrix(const char* name, int n, int s) {
+    const std::vector<double> upper = readback::readMatrixFileSet(ui::dataFilePath(name), n, s);
+    if (upper.size() != size_t(n) * (n + 1) / 2) return {};
+    RealMatrix<double> m(n, n);
+    size_t k = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j, ++k) m(i, j) = m(j, i) = upper[k];
+    return m;
+}
 
 // Fixture that brings each wizard to a finished run with fixed inputs, then exports and compares.
 // The three runs use three conductors, so the matrices are 2 × 2 throughout.
@@ -119,19 +132,15 @@
         // values, one wire set gives 1 × 2 × 2 × 2 = 8.
         EXPECT_EQ(csv.values.size(), size_t(sets) * (r.hasC0 ? 3 : 2) * n * n);
         for (int s = 0; s < sets; ++s) {
-            const auto l = readback::readMatrixFileSet(ui::dataFilePath(r.lFile), n, s);
-            const auto c = readback::readMatrixFileSet(ui::dataFilePath(r.cFile), n, s);
-            ASSERT_EQ(l.size(), size_t(n) * (n + 1) / 2);
-            // Follows the file's order, the upper triangle row by row. For n = 2, k is 0 at (1,
-            // 1), 1 at (1, 2) and 2 at (2, 2).
-            int k = 0;
+            const RealMatrix<double> l = fullMatrix(r.lFile, n, s);
+            const RealMatrix<double> c = fullMatrix(r.cFile, n, s);
+            ASSERT_EQ(l.rows, n);
+            ASSERT_EQ(c.rows, n);
             for (int i = 1; i <= n; ++i)
-                for (int j = i; j <= n; ++j, ++k) {
+                for (int j = 1; j <= n; ++j) {
                     // The CSV counts sets from 1 and the file reader from 0, hence s + 1 beside s.
-                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "L", i, j}), l[k]));
-                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "L", j, i}), l[k]));
-                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "C", i, j}), c[k]));
-                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "C", j, i}), c[k]));
+                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "L", i, j}), l(i, j)));
+                    EXPECT_TRUE(sameBits(csv.values.at({s + 1, "C", i, j}), c(i, j)));
                     if (r.hasC0) {
                         // The pair of files has no C0 to compare with, so its presence is checked
                         // and not its value.
@@ -232,14 +241,14 @@
         const readback::Rlgc r = readback::readRlgc(file);
         ASSERT_TRUE(r.ok) << file;
         ASSERT_EQ(r.n, 2);
-        const auto l = readback::readMatrixFileSet(ui::dataFilePath(kPcb.lFile), 2, s);
-        const auto c = readback::readMatrixFileSet(ui::dataFilePath(kPcb.cFile), 2, s);
-        const int upper[4] = {0, 1, 1, 2};  // (1,1) (1,2) (2,1) (2,2) in the files' upper triangle
-        // The file holds the full square row by row, so k = 2 is element (2, 1), and upper[2] = 1
-        // leads to the same record as (1, 2).
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(sameBits(r.L[k], l[upper[k]])) << s << k;
-            EXPECT_TRUE(sameBits(r.C[k], c[upper[k]])) << s << k;
+        const RealMatrix<double> l = fullMatrix(kPcb.lFile, r.n, s);
+        const RealMatrix<double> c = fullMatrix(kPcb.cFile, r.n, s);
+        ASSERT_EQ(r.L.size(), l.data.size());
+        ASSERT_EQ(r.C.size(), c.data.size());
+        // Both sides hold the full square row by row, so equal positions are equal elements.
+        for (size_t k = 0; k < l.data.size(); ++k) {
+            EXPECT_TRUE(sameBits(r.L[k], l.data[k])) << s << k;
+            EXPECT_TRUE(sameBits(r.C[k], c.data[k])) << s << k;
         }
     }
     // The name typed is only a pattern for the numbered ones; no file may appear under it.
